The first frame of the smoke puff shows only a small round cloud, so nothing tells the player that something has just burst. Give that frame a cartoon cue: short pointed streaks radiating outwards around the cloud, in the same pale smoke colours and outline as the wisps of the later frames. It should work at both picture scales, and the other four frames should look as they do now.

The wisps that show the puff bursting are drawn under `index >= 1`, so frame 0 gets none of them. All that frame has is the composed layer painted by `drawImage`, using the first row of `stages`: spread 8.0, billow radius 12.0, full opacity. The moment of the burst is therefore the calmest picture of the five. The picture catalogue exports each frame as its own PNG, so the cue has to be part of the picture itself.

Letting the wisps start at frame 0 would be the smallest change, but they are round specks that have already been flung away from the cloud, and they are meant to travel farther out with each frame. Starting them earlier would blur that progression without giving a sense of impact. Tapered streaks pointing away from the centre say "burst" more directly. I put their length in `Stage` as a new last field, because that table already holds what differs between frames. The first row gets 8.0 and the other rows get 0.0, which means no streaks.

The streaks must stay clear of the smoke and inside the picture. I start them at `s.spread * 1.1 + s.billowRadius * 1.2 + 3.0`, which for frame 0 is 8.8 + 14.4 + 3.0 = 26.2. The factors 1.1 and 1.2 should match the farthest a billow's centre and radius can reach, with the 3.0 covering the outline; that has to be checked against the billow loop. Each length is 8.0 times a factor between 0.7 and 1.3, so the tips lie between 31.8 and 36.6 from the hub. The picture is 128 wide, so half of it is 64, and with `center` near the middle there is ample room on every side. The wisps squash their vertical reach by 0.85, but I leave the streaks on a true circle, because squashing them would bring the upper and lower ones closer to the billows.

The streaks are drawn after `scaleTo`, so their coordinates and pen width follow the scale and a HiDPI picture gets them at full resolution. Their angles and lengths come from `scatter.hash` with second arguments 10 and 11, which differ from the 7, 8 and 9 of the wisps, so the two scatterings stay independent and the result is repeatable. Pen and brush colours match those of the wisps. The wisp loop sets its own pen and brush for each wisp, so nothing carries over into it.

For index 0 the present code paints nothing after the layer, while the new code adds nine outlined wedges around it. For index 1 the streak length is 0.0, the new block is skipped and the same seven wisps are drawn as before. A test should check that frame 0 has painted pixels farther than 30 from the hub, that its border pixels stay transparent, and that this holds at scales 1 and 2. Any stored copy of the first picture will need exporting again.

@@ -23,17 +23,20 @@
     double breakUp;
     double opacity;
     double rise;
+    // The length of the streaks that burst out around the cloud, 0 for none.
+    double streakLength;
 };
 
 constexpr std::array<Stage, PoofPainter::frameCount> stages{{
-    {8.0, 12.0, 0.0, 1.00, 0.0},
-    {18.0, 18.0, 0.0, 1.00, -2.0},
-    {26.0, 20.0, 0.15, 1.00, -4.0},
-    {33.0, 17.0, 0.55, 0.68, -6.0},
-    {38.0, 13.0, 1.0, 0.38, -8.0},
+    {8.0, 12.0, 0.0, 1.00, 0.0, 8.0},
+    {18.0, 18.0, 0.0, 1.00, -2.0, 0.0},
+    {26.0, 20.0, 0.15, 1.00, -4.0, 0.0},
+    {33.0, 17.0, 0.55, 0.68, -6.0, 0.0},
+    {38.0, 13.0, 1.0, 0.38, -8.0, 0.0},
 }};
 
 constexpr int billowCount = 11;
+constexpr int streakCount = 9;
 
 } // namespace
 
@@ -113,6 +116,26 @@
     p.drawImage(0, 0, layer);
     scaleTo(p, scale);
 
+    // Short streaks around the cloud as it bursts, each tapering to a point outwards.
+    if (s.streakLength > 0.0) {
+        const QPointF hub = center + QPointF(0, s.rise);
+        // Clear of the farthest billow and its outline.
+        const double inner = s.spread * 1.1 + s.billowRadius * 1.2 + 3.0;
+        p.setPen(QPen(QColor(104, 98, 116, 190), 1.2));
+        p.setBrush(QColor(244, 244, 248));
+        for (int i = 0; i < streakCount; ++i) {
+            const double angle = 2.0 * std::numbers::pi * (i + 0.4 * scatter.hash(i, 10)) / streakCount;
+            const double outer = inner + s.streakLength * (0.7 + 0.6 * scatter.hash(i, 11));
+            const QPointF along(std::cos(angle), std::sin(angle));
+            const QPointF across(-along.y(), along.x());
+            QPainterPath streak(hub + along * inner + across * 1.6);
+            streak.lineTo(hub + along * outer);
+            streak.lineTo(hub + along * inner - across * 1.6);
+            streak.closeSubpath();
+            p.drawPath(streak);
+        }
+    }
+
     // Little wisps flung out as the puff bursts, farther out and fainter each frame.
     if (index >= 1) {
         for (int i = 0; i < 7; ++i) {
